SendWaylandActivation waits for the compositor without any limit. If the compositor is stalled or stopped, the wait for its list of globals never ends, and the thread that asked for focus hangs with it. Raising a window is a courtesy and must not be able to freeze the game. Please bound that wait to about a second. When the compositor has not answered by then, the function should send no activation and return false, so the caller carries on as it does for its other failures. A compositor that answers in time must still get the activation request as today.

The weak point is wl_display_roundtrip_queue. SendWaylandActivation creates a registry on its own queue, then calls that function so that OnGlobal can bind xdg_activation_v1 before the activate request goes out. wl_display_roundtrip_queue takes no timeout: it returns when the compositor answers or when the connection fails. A compositor that is alive but stalled does neither, so the calling thread stays there. The focus request code calls this function with a window handle and returns early on true, and it probably runs on the GUI thread, so the whole game would freeze over a request to raise a window.

I want the same exchange with a deadline. libwayland's round trip is a wl_display_sync request whose callback fires once the compositor has handled everything sent before it. I can issue that sync myself, on the same wrapper as the registry and right after wl_display_get_registry. Its answer then arrives after the globals announced for that registry, so a set flag means that OnGlobal has seen that whole list. That preserves the meaning of a completed round trip and leaves the waiting to a loop that I control.

There are simpler-looking alternatives. Newer libwayland has a dispatch call with a timeout, but relying on it would raise the required library version, which I have no reason to do here. Moving the round trip to a worker thread would free the caller, but the function has to return whether it sent anything, so the caller would still have to wait for that thread. Returning as soon as the global is bound would shorten the good case only, and a compositor that lacks xdg-activation would still need an end marker.

The loop follows libwayland's protocol for several reading threads, because Qt reads the same connection. It calls wl_display_prepare_read_queue, and if that reports queued events, it dispatches them and starts again. Otherwise it flushes and polls the descriptor for the time that remains. The delicate part is wl_display_read_events, which waits for every other thread that has prepared to read. Calling it with nothing to read could block on Qt's thread and bring the endless wait back. I therefore read only when poll reports something other than writability, a state that also wakes a Qt thread polling the same descriptor, and I call wl_display_cancel_read in the other cases.

Three smaller cases shape the loop. If the socket is full, wl_display_flush fails with EAGAIN, so I also poll for POLLOUT and try again, while any other flush error ends the wait. If a signal interrupts poll, the loop goes round with the time that is left. If Qt's own events keep the descriptor readable, the wait must still end, so the deadline is checked on each pass that finds our queue empty, before polling. That check also keeps a negative timeout, which poll treats as infinite, from ever reaching it.

Take a compositor that accepts the requests and then goes silent. Today wl_display_roundtrip_queue does not return, so there is no result at all. With AnswerTimeout at 1000 milliseconds, poll returns 0 when the time is up, the next pass finds no whole millisecond left, WaitForAnswer returns false, sent stays false and the caller gets false. Now take a compositor that announces xdg_activation_v1 and answers within 5 milliseconds. Today the function activates the surface and returns true, and afterwards answered becomes true, activation is set and the result is again true.

Cleanup needs one addition. The callback lives on our queue, so it has to be destroyed before wl_event_queue_destroy, whether or not it has fired and even if the registry could not be created. If the global was bound but the sync answer is late, nothing is activated and the existing lines still destroy the binding. The comment about the queue speaks of a round trip below, so it should speak of the wait instead. The header's list of reasons for false does not mention a late answer and deserves a follow-up.

A test should use a small fake compositor on a socket pair or a private display. It should pin down that a silent server yields false in roughly a second, that a prompt server offering the global receives exactly one activate request with the given token, and that a prompt server without the global yields false well before the deadline. A server that keeps sending unrelated events but withholds the sync answer is worth adding, because a loop that restarted its timeout on each wake would fail there.

@@ -5,8 +5,11 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,40 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemoved};
 
+void OnAnswered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener AnswerListener = {OnAnswered};
+
+// How long a compositor may take to list its globals before we give up.
+constexpr std::chrono::milliseconds AnswerTimeout{1000};
+
+// Dispatches `queue` until `answered` is set. False when the connection
+// fails or the answer does not come within AnswerTimeout.
+bool WaitForAnswer(wl_display* display, wl_event_queue* queue, const bool& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+  while (!answered) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool flushed = wl_display_flush(display) >= 0;
+    if ((!flushed && errno != EAGAIN) || left.count() <= 0) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    pollfd connection = {wl_display_get_fd(display), static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+    // Reading waits for every other thread that prepared to read, so we
+    // read only when there is something that wakes Qt's thread as well.
+    if (::poll(&connection, 1, static_cast<int>(left.count())) > 0 && (connection.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display) < 0) return false;
+    } else {
+      wl_display_cancel_read(display);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SendWaylandActivation(QWindow* window, const std::string& token) {
@@ -40,7 +77,7 @@
   if (display == nullptr || surface == nullptr) return false;
 
   // The registry and what is bound from it answer on a queue of our own:
-  // the round trip below then dispatches only our events, never those of
+  // the wait below then dispatches only our events, never those of
   // Qt's objects, which Qt's own thread reads and dispatches.
   wl_event_queue* queue = wl_display_create_queue(display);
   if (queue == nullptr) return false;
@@ -51,12 +88,16 @@
   }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
   wl_registry* registry = wl_display_get_registry(ours);
+  // Requested after the registry, so its answer follows the globals.
+  wl_callback* answer = wl_display_sync(ours);
   wl_proxy_wrapper_destroy(ours);
   xdg_activation_v1* activation = nullptr;
+  bool answered = false;
   bool sent = false;
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &RegistryListener, &activation);
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && activation != nullptr) {
+    if (answer != nullptr) wl_callback_add_listener(answer, &AnswerListener, &answered);
+    if (answer != nullptr && WaitForAnswer(display, queue, answered) && activation != nullptr) {
       xdg_activation_v1_activate(activation, token.c_str(), surface);
       sent = true;
     }
@@ -65,6 +106,7 @@
     if (activation != nullptr) xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
   }
+  if (answer != nullptr) wl_callback_destroy(answer);
   wl_display_flush(display);
   wl_event_queue_destroy(queue);
   return sent;
